The lifecycle tests press joystick button 12 only when the window close is far off, at present 30, and no other event is pending. They don't say what happens when the button and a close fall in neighbouring frames or in the same one, or when the button is pressed during a flood of mouse motion. Please cover those situations: which of the two ends the run and after how many presents, what is left unread in the queue, and the SDL call order when button 12 ends a run after several frames. The demo itself should not change.

The lifecycle tests treat the two ways of ending the demo, a window close and joystick button 12, as separate subjects. Both button 12 cases in the table of presents use the backstop setting, JFONT_PROBE_QUIT_AT=30, so that a missed button shows up as 31 presents. That makes a clear failure signal, but it also means that the close is never near the press. The comment above the table says so: joystick events stop arriving well before the close.

The order test has the same limit. Its button 12 case holds the button from start-up, so the expected log is whole_run({{}}, true, 1), a single iteration. The motion case that follows it is ended by a close. So no expected log there has button 12 reading 0 for a few iterations and then 1, or a press arriving while motion events wait in the queue.

The gap matters because the loop has an order within each frame: it polls until the queue is empty, presents, clears, updates the joystick and reads button 12. A close queued after present k can only be polled in frame k + 1, while a button pressed at present k is read in frame k. A rewrite that looked at the button in another place, or drained the queue once more before leaving, could still pass cases in which the two never meet.

I start with the table of presents, where three more rows fit its existing shape. With JFONT_PROBE_PRESS=12@3 and JFONT_PROBE_QUIT_AT=3, the button should win and the run should end after 3 presents, whereas the close alone would give 4. With the same press and JFONT_PROBE_QUIT_AT=1, the close should win after 2 presents. With the button held from start-up and JFONT_PROBE_EVENTS=1, both fall in the first frame, and there should be 1 present. Today's row for 12@3 also expects 3 presents, but a loop that missed the button would run on to the backstop at 30, so that row says nothing about precedence.

The flood needs its own test, because its expected counts differ from those of a close. If button 12 is pressed at present k, frame k has read only the motion of the k - 1 presents before it, and the motion queued by present k itself stays unread. The number delivered is therefore motions * (press_at - 1), with no extra event for a close. Folding this into a table built around a close would need a second formula and a flag to choose between them, which is harder to read than a separate test with one rule.

One example is 120 motion events a frame for 5 frames, with both the press and the close at present 5. I expect 5 presents and 480 events delivered, which is 120 times 4. The last 120 motion events and the close behind them are left in the queue. If the loop took the close instead, there would be 6 presents and 601 events delivered, so the two outcomes cannot be confused. I also expect a dropped count of 0, since a frame that empties the queue leaves room for the next batch. I stay at 120 rather than going closer to the queue's capacity, because the close, and perhaps a joystick event, may need a slot as well.

For call order I reuse whole_run unchanged. It already takes a list of polled events per iteration and the value that button 12 has in the last one, which is enough to describe a press after several frames. A press at present 3 becomes three empty iterations with a final reading of 1. With two motion events after each of presents 1 and 2 and the press at present 2, the second iteration polls the first pair, and the second pair never appears in the log.

Two further logs pin the meeting of button and close. When both belong to present 2, the log has two iterations and no SDL_QUIT line, because nothing polls after the button reads 1. When the button is held from start-up and a close waits behind Escape, the only iteration polls SDL_KEYDOWN and SDL_QUIT and still reads button 12 as 1. The second log pins down that a close already read does not cut the frame short.

Two comments need attention. The one above the table of presents would become false, since some rows now bring the press and the close together on purpose, so it has to name that exception. The one on whole_run should say what last_button_12 stands for and that events queued after the last iteration's polls have no line. Without that, a reader would wonder where the second pair of motion events went.

Every run still has a bounded end. Each new case sets a close of its own or queues one through JFONT_PROBE_EVENTS, so a run with a missed button ends at that close rather than in a hang. The flood test also passes a timeout of 10 seconds, and run_demo reports a timeout as status -1000, which the check for status 0 catches. I need no new probe settings, because motion, press, joystick and close are all in use already. What I rely on is that the probe accepts them together, which is probably so, since each is an independent NAME=value setting.

@@ -30,7 +30,9 @@
     // ahead of a window close; every pending event is read each frame, so the
     // close ends the frame it arrives in. Buttons are held from present k on
     // ("b@k"; 0 is before the first frame); the close is then queued behind
-    // any joystick events, which stop arriving well before it.
+    // any joystick events, which stop arriving well before it, except in the
+    // cases where button 12 and the close meet: there, the one that is read in
+    // the earlier frame ends the run.
     const std::string backstop = "JFONT_PROBE_QUIT_AT=30"; // a missed button ends at 31
     struct Case {
         const char* name;
@@ -51,6 +53,12 @@
          {"JFONT_PROBE_JOYSTICK=13", "JFONT_PROBE_PRESS=12@3", backstop}, 3},
         {"button 12 held from start-up",
          {"JFONT_PROBE_JOYSTICK=13", "JFONT_PROBE_PRESS=12@0", backstop}, 1},
+        {"button 12 pressed at present 3, a close queued after the same present",
+         {"JFONT_PROBE_JOYSTICK=13", "JFONT_PROBE_PRESS=12@3", "JFONT_PROBE_QUIT_AT=3"}, 3},
+        {"close at present 1, button 12 pressed only at present 3",
+         {"JFONT_PROBE_JOYSTICK=13", "JFONT_PROBE_PRESS=12@3", "JFONT_PROBE_QUIT_AT=1"}, 2},
+        {"button 12 held from start-up, close behind Escape",
+         {"JFONT_PROBE_JOYSTICK=13", "JFONT_PROBE_PRESS=12@0", "JFONT_PROBE_EVENTS=1"}, 1},
         {"buttons 0, 11 and 13 pressed at present 1",
          {"JFONT_PROBE_JOYSTICK=16", "JFONT_PROBE_PRESS=0@1,11@1,13@1",
           "JFONT_PROBE_QUIT_AT=5"},
@@ -103,6 +111,36 @@
     }
 }
 
+TEST(Lifecycle, Button12AmidAFloodOfMouseMotionEndsTheFrameItIsPressedIn)
+{
+    // m motion events after each of the first f presents, and button 12
+    // pressed at present k: frame k has read the motion of the k - 1 presents
+    // before it, and the button ends the run there. What present k queued, a
+    // close included, is left unread.
+    struct Case {
+        const char* name;
+        long motions, frames, press_at, close_at;
+    };
+    const Case cases[] = {
+        {"100 a frame for 10 frames, pressed at the first", 100, 10, 1, 30},
+        {"100 a frame for 10 frames, pressed at the last", 100, 10, 10, 30},
+        {"120 a frame for 5 frames, a close behind the last", 120, 5, 5, 5},
+    };
+    for (const Case& c : cases) {
+        const test::DemoRun run = test::run_demo(
+            {"JFONT_PROBE_JOYSTICK=13",
+             "JFONT_PROBE_MOTION=" + std::to_string(c.motions) + "," + std::to_string(c.frames),
+             "JFONT_PROBE_PRESS=12@" + std::to_string(c.press_at),
+             "JFONT_PROBE_QUIT_AT=" + std::to_string(c.close_at)},
+            "", 10);
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.count("present"), c.press_at) << c.name;
+        EXPECT_EQ(run.count("dropped"), 0) << c.name;
+        EXPECT_EQ(run.count("delivered"), c.motions * (c.press_at - 1)) << c.name;
+        expect_whole_iterations(run, c.name);
+    }
+}
+
 TEST(Lifecycle, StartUpFailureExitsWith1BeforeTheJoystickAndTheSheet)
 {
     // A joystick is attached, so that opening it would show in the log.
@@ -129,7 +167,9 @@
 
 // The calls of a whole run: start-up, one block per iteration (polled is
 // what the iteration's polls delivered of the probe's events, before the one
-// that finds the queue empty), and shutdown.
+// that finds the queue empty), and shutdown. last_button_12 is what the last
+// iteration reads of button 12; events queued after that iteration's polls
+// are never read and have no line.
 std::vector<std::string> whole_run(const std::vector<std::vector<std::string>>& polled,
                                    bool joystick, int last_button_12)
 {
@@ -179,6 +219,19 @@
         {"13 buttons, button 12 held from start-up",
          {"JFONT_PROBE_JOYSTICK=13", "JFONT_PROBE_PRESS=12@0", "JFONT_PROBE_QUIT_AT=30"},
          whole_run({{}}, true, 1)},
+        {"13 buttons, button 12 pressed at present 3",
+         {"JFONT_PROBE_JOYSTICK=13", "JFONT_PROBE_PRESS=12@3", "JFONT_PROBE_QUIT_AT=30"},
+         whole_run({{}, {}, {}}, true, 1)},
+        {"button 12 pressed at present 2, a close queued after it and left unread",
+         {"JFONT_PROBE_JOYSTICK=13", "JFONT_PROBE_PRESS=12@2", "JFONT_PROBE_QUIT_AT=2"},
+         whole_run({{}, {}}, true, 1)},
+        {"button 12 held from start-up, close behind Escape",
+         {"JFONT_PROBE_JOYSTICK=13", "JFONT_PROBE_PRESS=12@0", "JFONT_PROBE_EVENTS=1"},
+         whole_run({{"SDL_KEYDOWN", "SDL_QUIT"}}, true, 1)},
+        {"motion after presents 1 and 2, button 12 pressed at the second",
+         {"JFONT_PROBE_JOYSTICK=13", "JFONT_PROBE_MOTION=2,2", "JFONT_PROBE_PRESS=12@2",
+          "JFONT_PROBE_QUIT_AT=30"},
+         whole_run({{}, {"SDL_MOUSEMOTION", "SDL_MOUSEMOTION"}}, true, 1)},
         {"motion after presents 1 and 2, a close behind the second",
          {"JFONT_PROBE_MOTION=2,2", "JFONT_PROBE_QUIT_AT=2"},
          whole_run({{},
